An integer text that ends in a line break is accepted today: "12\n" converts to 12 and "$FF\n" to 255, although nothing may follow the digits. Format templates are lax in a similar way: a width, precision or argument index written in the digits of another script, such as Arabic-Indic, is read as a number, while integer texts refuse such digits. Both conversions should accept the digits 0 to 9, plus A to F in either case for hexadecimal, and give no result for these inputs. Otherwise malformed text passes silently as a valid value. Valid integers and templates must convert as before.

The integer conversion has two branches, one for hexadecimal text after a prefix and one for decimal text. Each checks its digits with a QRegularExpression that starts with "^" and ends with "$", and then lets Qt convert the string. The intent is clearly that the whole string must consist of digits. The format template has its own reader, the lambda number, which collects an index, a width or a precision one character at a time.

The first fault is the meaning of "$". Without further options, a Perl-compatible pattern lets "$" match at the end of the subject and also just before a line feed that ends it. So "^[0-9]+$" matches "12\n". Qt's conversion does not catch the leftover either, because toLongLong and toUInt ignore whitespace around the number. The two leniencies add up, and the line feed disappears without any sign.

With "12\n" the present decimal branch finds a match, toLongLong gives 12 with ok set, the range check passes and the result is 12. With "$FF\n" the hex string is "FF\n", the pattern for one to eight hexadecimal digits matches, and toUInt gives 255. Both contradict the documented syntax, which says that nothing may follow the digits. Since "12 " with a trailing blank is refused, accepting a trailing line feed is not a deliberate convenience.

The second fault is in number. Its loop runs while isDigit() holds and adds digitValue(). Both functions work on Unicode decimal digits, not only on 0 to 9. A template whose width is the Arabic-Indic digit eight, U+0668, is therefore read as if it said 8, and the argument "abc" comes out with five blanks before it. The same character in an integer text is refused, because that pattern names [0-9].

The common cause is that the readers have no shared idea of what a digit is and where a number ends. I want one small function that answers the first question and one that answers the second. asciiDigit gives the value of a character in a base, or -1 if it is not a digit of that base. wholeNumber reads a complete string in a base and gives nullopt unless every character is such a digit.

The smallest repair for the line feed would be to end both patterns with "\z" instead of "$". That would work for integers, but it does nothing for the template, which reads a digit run in the middle of a longer string and needs a test per character anyway. Once that test exists, reading the integers with it is simple, and the file no longer depends on both the pattern and Qt's conversion being strict. Trimming the text first would be wrong, because it would accept the line feed officially.

For "12\n" wholeNumber takes 1 and 2, meets the line feed, gets -1 from asciiDigit and returns nullopt, which toInteger passes on. For "$FF\n" it takes both F digits and stops at the line feed in the same way. Plain "12" and "$FF" still give 12 and 255, since the value is built by the usual multiply and add.

The range needs care in the decimal branch. Today the number is read in 64 bits, negated, and compared with the limits of qint32. I pass a limit for the magnitude instead: 2147483647 without a minus sign and 2147483648 with one. So "-2147483648" is still taken and "2147483648" is still refused. The magnitude stays a qlonglong until after the negation, so negating it cannot overflow.

Overflow inside wholeNumber is ruled out by checking the limit after every digit. The largest limit passed is 4294967295, so the next step is at most sixteen times that plus fifteen, which is far inside 64 bits. A very long run of digits is refused as soon as it passes the limit, and a separate ok flag is no longer needed. Leading zeros in a decimal text add nothing to the value, so they remain acceptable in any number.

Hexadecimal text has a length rule as well as a value rule. The present pattern allows at most eight digits, so "$000000001" with its nine digits is refused even though its value is small. A check of the value alone would start to accept it, so I keep an explicit test of hex.size() before the digits are read. The negation of the unsigned pattern stays as it is, which means that "-$FFFFFFFF" still gives 1.

An empty string must be refused too. The pattern does this today by demanding at least one digit, and the comment above the hexadecimal branch promises that a bare "$" or "0x" is refused. wholeNumber therefore returns nullopt for an empty text before it starts its loop. Without that test the loop would not run at all, and a lone prefix would quietly convert to 0.

In number only the loop condition has to change. It stops at the first character that is not 0 to 9, the cap of 100000 stays, and -1 still means that no digit was read. With U+0668 as the width, the index i stays on that character, and the later check of the type letter should then refuse the template. That check lies further down in the function, so I still have to confirm that it accepts no other character there.

The callers already treat the result as an optional, so their code does not have to change. The INPUTBOX side also has a floating-point conversion for the same entry, and it probably tries that one when the integer is refused. An entry with a trailing line feed might then end up as a floating number instead of an integer. A line break in such an entry is unlikely, but the behaviour has to be checked there. The comment at the top of the file also needs correcting, because integers will no longer go through a pattern.

Tests should pin the refusals of "12\n", "$FF\n" and "0xFF\n", and of templates with U+0668 as width, as precision and as index. Beside them belong the values that must not move: "-2147483648", "2147483647", "$FFFFFFFF" as -1, "-$80000000", and a decimal with many leading zeros. "2147483648", nine hexadecimal digits and a bare "$" must still be refused. For templates, "%8s" with "abc" should keep its five blanks, which shows that ordinary widths are read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the text arguments of the designer's functions into numbers and expands their format
- * templates. Each number is checked against a strict pattern before Qt converts it, and a refused
- * input gives nullopt, from which the calling function makes its own error result.
+ * templates. Integers and the numbers inside a template are read digit by digit and take ASCII
+ * digits only; a floating number is checked against a strict pattern before Qt converts it. A
+ * refused input gives nullopt, from which the calling function makes its own error result.
  */
 #include "textconversion.h"
 
@@ -9,6 +10,45 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The value of c as a digit of the base (at most 16), or -1 if it is none. QChar::isDigit() is no
+// substitute, because it also accepts the decimal digits of other scripts.
+int asciiDigit(QChar c, int base)
+{
+    const int code = c.unicode();
+    int value = -1;
+    if (code >= '0' && code <= '9')
+        value = code - '0';
+    else if (code >= 'A' && code <= 'F')
+        value = code - 'A' + 10;
+    else if (code >= 'a' && code <= 'f')
+        value = code - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads a text that consists of digits of the base and of nothing else, so that even a line break
+// at the end is refused. An empty text and a value above the limit are refused too. The limit is
+// checked after each digit, which keeps a long digit run from overflowing; it must stay within 32
+// unsigned bits.
+std::optional<qlonglong> wholeNumber(const QString &text, int base, qlonglong limit)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qlonglong value = 0;
+    for (const QChar c : text) {
+        const int digit = asciiDigit(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 namespace TextConversion {
 
@@ -33,28 +73,25 @@
     // A null hex string means that no prefix was found. At least one digit must follow a prefix,
     // so a bare "$" or "0x" is refused.
     if (!hex.isNull() && hex.size() != rest.size()) {
-        static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
-        if (!hexDigits.match(hex).hasMatch())
+        // At most eight digits make up the 32-bit pattern, and leading zeros count as digits.
+        if (hex.size() > 8)
             return std::nullopt;
-        const quint32 bits = hex.toUInt(nullptr, 16);
+        const auto pattern = wholeNumber(hex, 16, std::numeric_limits<quint32>::max());
+        if (!pattern)
+            return std::nullopt;
+        const quint32 bits = quint32(*pattern);
         const qint32 value = qint32(bits);
         // Negated as an unsigned pattern, which wraps instead of overflowing: "-$FFFFFFFF" gives 1
         // and "-$80000000" stays -2147483648.
         return negative ? qint32(0u - bits) : value;
     }
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (!digits.match(rest).hasMatch())
+    // The magnitude may be one larger with a minus sign: "-2147483648" is taken, "2147483648" is
+    // refused. It stays in 64 bits until it has been negated.
+    const qlonglong largest = std::numeric_limits<qint32>::max();
+    const auto magnitude = wholeNumber(rest, 10, negative ? largest + 1 : largest);
+    if (!magnitude)
         return std::nullopt;
-    bool ok = false;
-    // Read in 64 bits so that "-2147483648" can be negated before the range check; a digit run too
-    // long even for that clears ok.
-    const qlonglong value = rest.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    const qlonglong signedValue = negative ? -value : value;
-    if (signedValue < std::numeric_limits<qint32>::min() || signedValue > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(signedValue);
+    return qint32(negative ? -*magnitude : *magnitude);
 }
 
 std::optional<double> toFloat(const QString &text, QChar decimalSeparator)
@@ -81,15 +118,19 @@
     QString out;
     int next = 0;   // index of the argument the next placeholder takes
     const int n = int(format.size());
-    // Reads digits at i and moves i past them: -1 means there were none, nullopt means a "*". The
-    // cap of 100000 keeps a long digit run from overflowing the int.
+    // Reads the digits 0 to 9 at i and moves i past them: -1 means there were none, nullopt means
+    // a "*". A digit of another script ends the number like any other character. The cap of 100000
+    // keeps a long digit run from overflowing the int.
     auto number = [&](int &i) -> std::optional<int> {
         if (i < n && format.at(i) == u'*')
             return std::nullopt;   // a number taken from the arguments: ours is a text
         int value = 0;
         bool any = false;
-        while (i < n && format.at(i).isDigit()) {
-            value = qMin(value * 10 + format.at(i).digitValue(), 100000);
+        while (i < n) {
+            const int digit = asciiDigit(format.at(i), 10);
+            if (digit < 0)
+                break;
+            value = qMin(value * 10 + digit, 100000);
             any = true;
             ++i;
         }
